When the equilibrium solver gives up, its messages say too little to find the cause. The Newton warning shows only the bad H+ value, without the node, the start value or the input at fault. The speciation warning names one node and hides how many others are bad. The error for a zero product of dissociation constants names neither constituent nor node. These three texts should keep their present beginning and add that detail, and the two warnings should also say that the calculation stopped. Nodes solved in Elneut's own loop should also count in NodeSolveCount and NewtonPassCount.

I start with the Newton warning in Elneut, because it is the least helpful of the three texts. When `result` is not finite, the function restores the walls and `ItNew`, sets `Stop` and `NumericalFailure`, and shows one sentence that ends with the value. At that moment the code holds the level, the node index, the start value, the pass count and the pass limit, and it reports none of them. A user who reads that the concentration is not a number has no way to tell which of perhaps a thousand nodes to look at.

The value itself is a poor clue, because it is only the end of a chain. A result that is not finite usually means that something which entered the charge balance was already bad: a concentration left over from the transport step, a cumulative constant that overflowed, or the ionic product of water. So the message should name the input and not just the outcome. The program already treats an undefined resistance this way, since its message texts name the node and the value that caused it.

To find the input, I look at the same quantities that the balance uses at that node and level. First comes the value of `ActiveKw`, then each constituent's concentration, then its cumulative constants. Constituents with zero concentration or a single form are skipped, because they take no part in the Newton sums; reporting one of them would send the reader after a value that cannot have caused the failure. The first value that is not finite is reported with its constituent and, for a constant, its charge.

There is also the case where every input is finite and the step still overflows. With non-negative concentrations the derivative of the balance stays positive, so a negative concentration is the first suspect, because it can drive the derivative to zero. In that case I report the most negative concentration. If there is none, the text says that the inputs are finite, which is useful in itself because it points the reader at the start value.

The start value deserves care, because Elneut may replace it. When its magnitude is above 1e6 or it is not a number, the guard takes the previous node's value or 1e-36 and raises the limit to 10000. I keep the value as it was before the guard and print both when they differ. The comparison with `!=` also works for a NaN, since a NaN differs from everything. The printed limit is the local `itNew`, so a raised limit is visible too.

The replacement of tiny results is silent today. A result below 1e-14 becomes the left neighbour's value or 1e-9, and nothing records it. That matters when a later node fails, above all when each node starts from the one before it. I count these replacements within the call and mention the count only in the failure text. A separate warning would be wrong, because the replacement is deliberate behaviour and a run that uses it should not start to open message boxes.

Here is a concrete case. Take level 2, node 17, a start value of 0.0001, a limit of 100, and a NaN concentration for constituent 3. The present text is "Newton's iteration returns incorrect H+ concentration: " followed by the NaN, printed here as NAN. The solver probably leaves on its first pass, as soon as the iterate is not finite. The new text then continues after the value with " at node 17 (level 2, pass 1 of 100, start value 0.0001); concentration of constituent 3 is NAN. Calculation stopped."

CalcSpeciation has a different weakness. It calls `WarnOncePerRun` inside the loop, so the first bad node takes the only warning for the run and every later one is swallowed. One isolated bad node and a whole ruined window look the same. I let the loop finish, remember the first and last bad nodes and their number, and warn once afterwards. `Stop` and `NumericalFailure` are still set at the first bad node, and the remaining nodes are still speciated as they are now.

Suppose nodes 5, 6 and 9 of a window from 0 to 1000 hold -1 at level 2. Today the warning reads "Incorrect H+ concentration at node 5: -1". With the change it continues with " (level 2; 3 incorrect nodes from 0 to 1000, the last is 9). Calculation stopped." When only one node is bad, the brackets hold just the level, because a count of one adds nothing.

The third text is the exception from BuildLForm. When the product `p` for a positively charged form is zero, it raises code -3 with the location "Elneut" and nothing else, although `i`, `k` and `n` are all at hand. Since `k` rises through the loop, the form that fails first is the one whose constant brought the product to zero. I add its charge, the node and its `KForm` value. A K of 0 points to that constant itself, while a nonzero K tells the reader that the product underflowed.

I considered putting this detail into the location argument of `ThrowErrorCode`. That would turn "(Elneut)" into something longer and break anyone who matches that prefix. Instead I build the same beginning from `ErrorCodeText` and raise it with `ThrowError`, so the exception type and the start of the message stay as they are and the detail follows in brackets. The two warnings follow the same rule: their old text comes first and the addition comes after it.

The counters are a separate gap with the same purpose. The run state declares `NewtonPassCount` and `NodeSolveCount` as the Newton passes and node solves of Elneut, and benchmarks read their differences. The loop in Elneut updates only `NewtonItStep`, which is a maximum. I add to both counters right after `SolveElneutNode` returns, before the failure check, so that a failing node is included. No numerical result depends on them, but a benchmark will see larger differences than before.

The threaded variants still have to be checked. They probably either leave a failing window to these loops or report it with a text of their own, and in the second case that text stays shorter than this one. They should also do their own counting, because I count only the nodes solved in the loop here. None of my changes alters a concentration, a branch or the order in which nodes are solved, so the computed values should stay the same bit for bit.

A test should plant a NaN concentration at a known node, call Elneut with a recording message sink, and check that the text begins as before and names the node and the constituent. It should do the same with an infinite start value, to see both start values in the text. For the speciation, several bad nodes should give exactly one warning with the right count, and one bad node should give no count. For the counters, a window solved serially should raise `NodeSolveCount` by its number of nodes. For the exception, checking the prefix, the charge and the node is enough.

@@ -45,6 +45,94 @@
 }
 
 std::string GeneralFloatText(double v) { return FloatToStr(v); }
+
+// ---------------------------------------------------------------------------
+// Texts of the failures
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A form as the messages name it: "constituent 2, charge +1".
+std::string FormText(const EngineArrays& a, int i, int k) {
+    const int z = a.ZMin[i] + k;
+    return "constituent " + std::to_string(i) + ", charge " + (z > 0 ? "+" : "") +
+           std::to_string(z);
+}
+
+// Raises code -3 for a zero product of dissociation constants, with the form,
+// the node and the constant K of that form.
+[[noreturn]] void ThrowZeroConstant(const EngineArrays& a, int i, int k, int n, double K) {
+    ThrowError("(Elneut): " + ErrorCodeText(-3) + " (" + FormText(a, i, k) + ", node " +
+               std::to_string(n) + ", K = " + GeneralFloatText(K) + ")");
+}
+
+// The level and, for more than one, the number of incorrect nodes of lo..hi.
+std::string BadNodesText(int level, int bad, int lastBad, int lo, int hi) {
+    std::string text = " (level " + std::to_string(level);
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " incorrect nodes from " + std::to_string(lo) +
+                " to " + std::to_string(hi) + ", the last is " + std::to_string(lastBad);
+    return text + ")";
+}
+
+// The input that made the charge balance of node n undefined: the first one that
+// is no finite number, else the most negative concentration. Constituents that
+// take no part in the balance are passed over.
+std::string BalanceInputText(const RunState& st, int level, int n) {
+    const EngineArrays& a = st.Arr;
+    const double Kw = ActiveKw(st);
+    if (!std::isfinite(Kw)) return "ionic product of water is " + GeneralFloatText(Kw);
+    int lowestOf = 0;
+    double lowest = 0.0;
+    for (int j = 1; j <= a.NComp; ++j) {
+        const double c = a.C(level, j)[n];
+        const int nf = a.ZMax[j] - a.ZMin[j] + 1;
+        if (c == 0.0 || nf == 1) continue;
+        if (!std::isfinite(c))
+            return "concentration of constituent " + std::to_string(j) + " is " +
+                   GeneralFloatText(c);
+        for (int k = 0; k < nf; ++k) {
+            const double l = a.LForm(j, k)[n];
+            if (!std::isfinite(l))
+                return "cumulative constant of " + FormText(a, j, k) + " is " +
+                       GeneralFloatText(l);
+        }
+        if (c < lowest) {
+            lowest = c;
+            lowestOf = j;
+        }
+    }
+    if (lowestOf > 0)
+        return "concentration of constituent " + std::to_string(lowestOf) + " is negative: " +
+               GeneralFloatText(lowest);
+    return "the concentrations and constants of the node are finite";
+}
+
+// A node that Elneut could not solve.
+struct NewtonFailure {
+    int level, node;
+    int replaced;       // nodes before it whose tiny result was replaced
+    int passes, limit;  // Newton passes done and allowed
+    double given;       // start value before the start guard
+    double start;       // start value used
+    double result;
+};
+
+std::string NewtonFailureText(const RunState& st, const NewtonFailure& fail) {
+    std::string text = "Newton's iteration returns incorrect H+ concentration: " +
+                       GeneralFloatText(fail.result) + " at node " + std::to_string(fail.node) +
+                       " (level " + std::to_string(fail.level) + ", pass " +
+                       std::to_string(fail.passes) + " of " + std::to_string(fail.limit) +
+                       ", start value " + GeneralFloatText(fail.start);
+    if (fail.given != fail.start)  // true for a NaN as well
+        text += " in place of " + GeneralFloatText(fail.given);
+    text += ")";
+    if (fail.replaced > 0)
+        text += "; tiny values replaced before it: " + std::to_string(fail.replaced);
+    return text + "; " + BalanceInputText(st, fail.level, fail.node) + kCalculationStopped;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Per-node constants
@@ -100,7 +188,7 @@
             } else {
                 long double p = 1.0L;
                 for (int m = k0 + 1; m <= k; ++m) p *= a.KForm(i, m)[n];
-                if (p == 0.0L) ThrowErrorCode(-3, "Elneut");
+                if (p == 0.0L) ThrowZeroConstant(a, i, k, n, a.KForm(i, k)[n]);
                 a.LForm(i, k)[n] = static_cast<double>(1.0L / p);
             }
         }
@@ -264,14 +352,21 @@
         hi = st.RightWall > last ? last : st.RightWall;
     }
     if (node < 0 && CalcSpeciationParallel(st, level, lo, hi)) return;
+    int bad = 0, firstBad = lo, lastBad = lo;
     for (int n = lo; n <= hi; ++n) {
         if (SpeciateNode(st, level, n, a.Newton)) continue;
         st.Stop = true;
         st.NumericalFailure = true;
+        if (bad == 0) firstBad = n;
+        lastBad = n;
+        ++bad;
+    }
+    // One warning after the loop, so that it can tell how many nodes are incorrect.
+    if (bad > 0)
         WarnOncePerRun(st, "CalcSpeciation",
-                       std::string(kBadHydrogenConcentration) + std::to_string(n) + ": " +
-                           GeneralFloatText(a.CH(level)[n]));
-    }
+                       std::string(kBadHydrogenConcentration) + std::to_string(firstBad) + ": " +
+                           GeneralFloatText(a.CH(level)[firstBad]) +
+                           BadNodesText(level, bad, lastBad, lo, hi) + kCalculationStopped);
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +634,7 @@
         return;
     }
     int itNew = st.ItNew;
+    int replaced = 0;  // nodes of this call whose tiny result was replaced
     double* cH = a.CH(level);
     const double* cHsrc = source >= 1 ? a.CH(source) : nullptr;
 
@@ -546,6 +642,7 @@
         double x;
         if (source == -1) x = i == lo ? 1e-12 : cH[i - 1];
         else x = cHsrc[i];
+        const double given = x;  // kept for the failure text: the guard may change x
         double r = std::fabs(x) + 1e-36;
         if (!(std::fabs(x) <= 1e6)) {  // start guard (also for a start that is no number)
             x = i > 0 ? cH[i - 1] : 1e-36;
@@ -555,8 +652,12 @@
             st.ItNew = 10000;
         }
         const ElneutNodeResult res = SolveElneutNode(st, level, i, x, r, itNew, a.Newton);
+        // Solver statistics; a node that fails below is counted too.
+        ++st.NodeSolveCount;
+        st.NewtonPassCount += res.n;
         double result = res.x;
         if (result < 1e-14) {  // replacement of tiny values
+            ++replaced;
             result = i == 0 ? 1e-9 : cH[i - 1];
             if (!ValidCH(result)) result = 1e-9;
         }
@@ -566,9 +667,8 @@
             st.ItNew = savedItNew;
             st.Stop = true;
             st.NumericalFailure = true;
-            WarnOncePerRun(st, "Elneut",
-                           "Newton's iteration returns incorrect H+ concentration: " +
-                               GeneralFloatText(result));
+            const NewtonFailure fail{level, i, replaced, res.n, itNew, given, x, result};
+            WarnOncePerRun(st, "Elneut", NewtonFailureText(st, fail));
             return;
         }
         if (res.n > st.NewtonItStep) st.NewtonItStep = res.n;
